The Open dialog takes no notice of the `nFilterIndex` in its request. A program that asks for its second file type still gets a chooser that starts on the first one. After the user picks files, the program also can't tell which type was selected, so it can't start there next time.

The dialog should open on the filter that the number names, counted from 1 as in Win32. Zero or a number past the last filter should start as today. Once files are chosen, the request should hold the number of the selected filter, even if the names don't fit the buffer. Cancelling should leave it alone.

`openFileNames` turns each entry of `lpstrFilter` into a `GtkFileFilter` and adds it to the chooser, but it does nothing with `nFilterIndex`. The field is part of `OPENFILENAMEA` and defaults to 0. In Win32 it carries information both ways: on input it says which filter is selected at the start, counted from 1, and on output it says which filter was selected when the user confirmed. Here both halves are missing, and the caller gets no sign of that.

Take a request with two filters, "Pictures" with `*.jpg` and "All files" with `*.*`, and `nFilterIndex` set to 2. Today the loop adds both filters and never selects one. GTK makes the first filter added to a chooser its current one, so the dialog opens on "Pictures". If the user then switches to "All files" or stays on "Pictures", `nFilterIndex` is still 2 afterwards. The number says nothing about what the user did.

With the change the same request opens on "All files". If the user accepts a file there, the request comes back with 2, and if they switch to "Pictures" first, it comes back with 1. A caller that keeps the structure and passes it again then opens on the type used last, which is the usual reason for a program to read this field.

The input side needs the filter at a given position, and the loop is the natural place to find it. I count the filters as they are added and remember the one whose count equals `nFilterIndex`. After the loop I call `gtk_file_chooser_set_filter` with it. The call comes after the filter has been added because the chooser is meant to select from the filters it already has.

Counting from 1 makes the special value easy to handle. The counter is incremented before the comparison, so it is never 0 when it is compared, and a request with `nFilterIndex` 0 matches nothing. A number past the last filter also matches nothing, for example 5 with two filters. In both cases `initial` stays null, nothing is selected explicitly, and the chooser keeps GTK's starting point, exactly as today. I prefer that to clamping 5 to 2, since a wrong number gives no reason to favour the last entry.

For the output side I ask the chooser rather than keep a table of my own. `gtk_file_chooser_get_filter` gives the current filter and `gtk_file_chooser_list_filters` gives all of them in the order they were added. `g_slist_index` gives the position of the first within the second, and adding 1 turns that into the Win32 number. If the filter isn't in the list, `g_slist_index` answers -1, so the result becomes 0, the same value used when the chooser has no filter at all. The list belongs to the caller and is freed, while the filters in it stay the chooser's.

The answer has to be read before `gtk_widget_destroy`, because afterwards there is no chooser to ask. It shouldn't be written to the request straight away, though. An accepted dialog can still yield no names, and the function then returns FALSE as if it had been cancelled. So I read the number into a local variable inside the accept branch and store it only after the `chosen.empty()` check. A cancelled or empty choice leaves `nFilterIndex` as the caller set it.

There is one failure left after that point: `storeOpenFileNames` can report that the names don't fit the buffer. I store the filter number before that call, so it is set in this case too. The user did confirm a choice, and a caller that enlarges its buffer and asks again will reopen on the filter the user had. Tying the number to success would send that second dialog back to the old filter.

A request without filters needs a little care as well. The chooser then has no current filter, the number read is 0, and I skip the assignment. Writing 0 would overwrite the caller's value with something that isn't an answer. As a result, a program that never passes `lpstrFilter` finds the field as it left it.

I move the filter building out of `openFileNames` into `addFileFilters`, and put `selectedFilterIndex` next to it. The numbering is an agreement between the order in which filters are added and the way the position is read back, and it is easier to keep right when both directions sit together. It also keeps the open function down to the sequence of setting up, running and answering. The callback that matches a file against the patterns becomes the named function `matchesFilter`, with the same body: the name on disk first, the display name only when there is none, and `matchWildcard` for each pattern.

The lifetime rule for the patterns mustn't change with that move. Each filter's callback data points to a heap vector, and no destroy notify is given, so the vectors must live as long as the chooser. `addFileFilters` therefore fills a `FilterPatterns` container that `openFileNames` still owns. If the helper kept the container itself, the callbacks would be left with dangling pointers as soon as it returned. I could hand ownership to GTK through a destroy notify instead, but the feature doesn't need it. The comment above the function has to describe the container and the two uses of `nFilterIndex`.

The position is counted over what `parseFileFilter` returns. If it drops a malformed pair, the numbers after that pair would shift relative to the raw string. For well-formed filter strings that probably never happens, and the same numbering is used in both directions, so the value handed back still selects the same filter when it is passed in again.

Existing callers should notice little. One that leaves the field at 0 or sets it to 1 gets the same starting filter as before. The visible differences are a start on another filter when a larger valid number is given, and a changed `nFilterIndex` after a confirmed choice. A program that reuses a request but wants to start on the first filter each time has to set the field again, as it would on Win32.

A test can use the `onSystemDialogShown` hook, which receives the chooser window while it is live. With two filters and `nFilterIndex` 2, the current filter's name should be the second description, and with 0 and 5 it should be the first. Selecting the other filter and accepting a file should give its number back, including when `nMaxFile` is too small. Cancelling, and a request without filters, should leave the field untouched. Since the matching code moves, a check that `*.jpg` still accepts `IMG_0001.JPG` is worth having too.

@@ -140,6 +140,59 @@
   return out;
 }
 
+// The patterns of each filter of a file chooser, kept for as long as GTK's filters point to them.
+using FilterPatterns = std::vector<std::unique_ptr<std::vector<std::string>>>;
+
+// Whether a filter lists the file GTK asks about; `data` is the filter's patterns.
+gboolean matchesFilter(const GtkFileFilterInfo* info, gpointer data) {
+  const auto* list = static_cast<const std::vector<std::string>*>(data);
+  // Matched on the name the file has on the disk: the display name of a
+  // name that is not UTF-8 is rewritten and would never match.
+  std::string name;
+  if (info->filename)
+    name = std::string(fileNamePart(info->filename));
+  else if (info->display_name)
+    name = info->display_name;
+  else
+    return FALSE;
+  // The patterns match without regard to case, as the system's listings do
+  // (IMG_0001.JPG is a ".jpg" picture).
+  for (const std::string& p : *list)
+    if (matchWildcard(p, name)) return TRUE;
+  return FALSE;
+}
+
+// Adds the request's filters to the chooser in their order and selects the one nFilterIndex names,
+// counted from 1. With 0, or a number past the last filter, none is selected here and the chooser
+// starts where GTK puts it: on the first filter added.
+void addFileFilters(GtkFileChooser* fc, const OPENFILENAMEA& request, FilterPatterns& patterns) {
+  GtkFileFilter* initial = nullptr;
+  DWORD index = 0;
+  for (const FileFilter& f : parseFileFilter(request.lpstrFilter)) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, utf8(f.description).c_str());
+    patterns.push_back(std::make_unique<std::vector<std::string>>(f.patterns));
+    gtk_file_filter_add_custom(
+        filter, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
+        matchesFilter, patterns.back().get(), nullptr);
+    gtk_file_chooser_add_filter(fc, filter);
+    if (++index == request.nFilterIndex) initial = filter;
+  }
+  if (initial) gtk_file_chooser_set_filter(fc, initial);
+}
+
+// The number of the filter now selected in the chooser, counted from 1 in the order the filters
+// were added; 0 when there is none.
+DWORD selectedFilterIndex(GtkFileChooser* fc) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(fc);
+  if (!selected) return 0;
+  // The list is freed, but the filters in it are the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  const gint position = g_slist_index(filters, selected);  // -1 when it is not in the list
+  g_slist_free(filters);
+  return static_cast<DWORD>(position + 1);
+}
+
 }  // namespace
 
 // Connects nothing when there is no callback. Each time the window is mapped, the callback is
@@ -264,9 +317,10 @@
   return ok;
 }
 
-// Each filter's patterns are copied into a heap vector owned by patterns. The filter's callback
-// data points into that copy, and no destroy notify is given, so the copies must outlive the
-// chooser, which is destroyed before this function returns.
+// nFilterIndex chooses the filter the chooser starts on and, once files are chosen, gives back the
+// one the user left selected. Each filter's patterns are copied into a heap vector owned by
+// patterns. The filter's callback data points to that copy, and no destroy notify is given, so the
+// copies must outlive the chooser, which is destroyed before this function returns.
 BOOL GtkDialogHost::openFileNames(OPENFILENAMEA* request, DWORD* error) {
   const char* title = request->lpstrTitle ? request->lpstrTitle : "Open";
   GtkWidget* chooser =
@@ -276,46 +330,27 @@
   gtk_file_chooser_set_local_only(fc, TRUE);
   gtk_file_chooser_set_select_multiple(fc, (request->Flags & OFN_ALLOWMULTISELECT) != 0);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  // The patterns match without regard to case, as the system's listings do
-  // (IMG_0001.JPG is a ".jpg" picture).
-  std::vector<std::unique_ptr<std::vector<std::string>>> patterns;
-  for (const FileFilter& f : parseFileFilter(request->lpstrFilter)) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, utf8(f.description).c_str());
-    patterns.push_back(std::make_unique<std::vector<std::string>>(f.patterns));
-    // Matched on the name the file has on the disk: the display name of a
-    // name that is not UTF-8 is rewritten and would never match.
-    gtk_file_filter_add_custom(
-        filter, static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
-        [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
-          const auto* list = static_cast<const std::vector<std::string>*>(data);
-          std::string name;
-          if (info->filename)
-            name = std::string(fileNamePart(info->filename));
-          else if (info->display_name)
-            name = info->display_name;
-          else
-            return FALSE;
-          for (const std::string& p : *list)
-            if (matchWildcard(p, name)) return TRUE;
-          return FALSE;
-        },
-        patterns.back().get(), nullptr);
-    gtk_file_chooser_add_filter(fc, filter);
-  }
+  FilterPatterns patterns;
+  addFileFilters(fc, *request, patterns);
   // Without an initial directory the chooser starts in the process's current directory; an empty
   // result leaves the start to GTK.
   const std::string start = request->lpstrInitialDir ? request->lpstrInitialDir : currentDirectory();
   if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
   runSystemDialog(chooser);
   std::vector<std::string> chosen;
+  DWORD filterIndex = 0;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Read while the chooser still exists; the request gets it once there are names.
+    filterIndex = selectedFilterIndex(fc);
     GSList* names = gtk_file_chooser_get_filenames(fc);
     for (GSList* n = names; n; n = n->next) chosen.emplace_back(static_cast<const char*>(n->data));
     g_slist_free_full(names, g_free);
   }
   gtk_widget_destroy(chooser);
   if (chosen.empty()) return FALSE;
+  // Set even when the names then do not fit the buffer, so that a second try opens on the same
+  // filter. A request without filters keeps the number it came with.
+  if (filterIndex != 0) request->nFilterIndex = filterIndex;
   // Names are sorted before storeOpenFileNames writes them. A cancelled or empty choice returns
   // FALSE before that call, so error is not set here.
   std::sort(chosen.begin(), chosen.end());
